The label text check notes how many pixels each label's text takes at each DPI, but not how much longer a text may become. Someone who brands a build has to work that out from the pixel figures and character widths, and the tightest DPI is easy to miss because fonts grow by whole pixels. Each label's note should also say how many more digits, or how many more full-width characters, still fit at the end of its text, and at which DPI that room is smallest. A text already too long should be named as such. Existing checks and figures stay.

CheckLabels lays the window out at one DPI and keeps one note for each label, which it finds again by ControlId on the next DPI. For a one-line label it adds the text's width and the label's width to that note. For a wrapped label it adds the number of lines, where they end and how wide the last line is. RunTexts calls it for each DPI and then writes one note per label.

Those figures answer whether the present text fits. They do not answer what a person who changes a maker text needs to know, which is how many characters are left. To find that out, the reader has to subtract the widths, divide by the width of a character in that font at that DPI, and repeat this for every DPI in the note. The note does not contain the character widths at all.

The smallest DPI is not a safe guide either, because character widths are whole pixels and do not grow in exact proportion to the label. The contact line, Label5, is a good example from the figures documented beside the maker texts. It takes 317 of 325 pixels at 96 dpi, where a digit is 7 pixels wide, so one more digit fits. At 120 dpi it takes 400 of 406 pixels and a digit is 9 pixels wide, so none fits.

With the present lines the note for that label reads "317 of 325 pixels wide at 96 dpi; 400 of 406 pixels wide at 120 dpi;" and goes on with the higher DPIs. With the new lines the same figures are followed by "room at its end for 0 more digits (at 120 dpi), or 0 more full-width characters (at 96 dpi)". The second count is already 0 at 96 dpi, because a full-width character is 12 pixels wide there and only 8 pixels are free.

I could compute the room by dividing the free pixels by a character's width, but that only works for a one-line label. In a wrapped label, an extra digit may join the last word and move the whole word to a new line, and WrapText has its own rules for punctuation and for Chinese characters. So I append the character to the text one at a time and ask the same question as the check does, until the answer is no. SpareCharacters does this counting, and it works the same way for both kinds of label.

The question itself is the lambda fits inside CheckLabels. It compares the measured width with the label's width when the label holds one line, and otherwise compares the height of the lines from WrapText with the label's height. The choice between the two cases is now the constant oneLine, which the branch below also uses, so the count and the check cannot disagree about which kind of label they have. The conditions passed to report.Check stay as they are.

I count two characters, a digit and one full-width Chinese character, since the maker texts contain both numbers and Chinese words. A Latin letter has a different width in many fonts, so the counts are only a guide for a web address, and the note names what it counted. Both characters are appended at the end of the text. In a one-line label the position hardly matters, because only the total width counts. In a wrapped label, a character inserted earlier could break the lines differently, so the note says "at its end".

The counting needs a limit. A short text in a wide label could take a great many digits, and a font that reported a width of zero would never stop the loop. It stops at kSpareLimit, which is 20, and the note then says "20 or more" at every dpi, because LeastRoom starts at the limit and only a smaller count replaces it. That also bounds the extra WrapText calls to 21 per character, label and DPI, including the first call on the unchanged text.

A text that is already too long needs its own answer, because 0 would suggest that it just fits. SpareCharacters returns -1 in that case. If the contact line had one digit more, it would take 324 of 325 pixels at 96 dpi and still fit with a count of 0. At 120 dpi it would take 409 of 406 pixels, the count would be -1, and the note would end with "too long at 120 dpi". The existing check fails at that DPI just as it does today.

Whether the text fits as it is does not depend on which character would be appended, so both counts become -1 at the same DPI. DescribeRoom can therefore look at the first one alone. When several DPIs share the smallest count, the strict comparison keeps the first of them in measuring order, which gives the same note on each run with the same fonts.

The notes can no longer be pairs, because each label now also carries its smallest counts from one DPI to the next. I replace the pair with a small struct, LabelNotes, whose detail string holds what the pair's second member held. If the fonts cannot be made at some DPI, CheckLabels still returns before it touches any note, so that DPI adds neither figures nor counts and its failed check says why.

I do not turn the room into a check. A text that fits exactly is correct, and the contact line with no room for another digit at 120 dpi must go on passing. What deserves attention when this runs is that Label5 names 120 dpi for digits under Wine's stand-in font, and that the wrapped introduction gives a small count. Its last line takes 318 of 355 pixels at 96 dpi, so probably five more digits fit there.

@@ -3,7 +3,9 @@
 // label's last line, as FormLayout breaks the text with the font's own
 // widths, ends inside the label. Measured with GetTextExtentPoint32W, so that
 // a rebranded build whose maker texts (resources/maker_texts.h) are too long
-// fails with the text, its width and the label's.
+// fails with the text, its width and the label's. Each label's note ends with
+// the room it has left: how many more digits or full-width characters its text
+// could take at its end, at the DPI where these are fewest.
 //
 // The fonts are made as the tool makes them (platform/windows/gdi_fonts.cpp):
 // CreateFontW with the height -FontPixelHeight at the DPI, measured in a
@@ -34,6 +36,28 @@
 // 100 % to 200 % display scaling.
 constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
+// The characters that a label's spare room is counted in, each up to
+// kSpareLimit.
+struct Filler {
+    char16_t character;
+    const char* name;
+};
+constexpr Filler kFillers[] = {{u'0', "digits"}, {u'\u56FD', "full-width characters"}};
+constexpr int kSpareLimit = 20;
+
+// The smallest count of one filler over the DPIs, and the first DPI that has it.
+struct LeastRoom {
+    int spare = kSpareLimit;  // -1: the text is too long as it is
+    int dpi = 0;              // 0 while every count has reached the limit
+};
+
+// What the report notes of one label.
+struct LabelNotes {
+    ControlId id{};
+    std::string detail;  // its name, then its figures at each DPI
+    LeastRoom rooms[std::size(kFillers)];
+};
+
 // The design's fonts made at one DPI, measured in a memory device context.
 class GdiMeasure final : public palvex::TextMeasure {
 public:
@@ -103,9 +127,39 @@
     return Narrow(std::wstring(text.begin(), text.end()));
 }
 
+// How many more of the character the text could take at its end and still fit,
+// counted up to kSpareLimit; -1 when it does not fit as it is.
+template <class Fits>
+int SpareCharacters(std::u16string text, char16_t character, const Fits& fits) {
+    if (!fits(text)) return -1;
+    int spare = 0;
+    while (spare < kSpareLimit && fits(text += character)) ++spare;
+    return spare;
+}
+
+std::string DescribeRoom(const LabelNotes& label) {
+    // A text that is too long is so for every filler, at the same DPI.
+    if (label.rooms[0].spare < 0) {
+        return " too long at " + std::to_string(label.rooms[0].dpi) + " dpi";
+    }
+    std::string text = " room at its end for ";
+    for (std::size_t i = 0; i < std::size(kFillers); ++i) {
+        const LeastRoom& room = label.rooms[i];
+        if (i > 0) text += ", or ";
+        text += std::to_string(room.spare);
+        if (room.spare == kSpareLimit) {
+            text += std::string(" or more ") + kFillers[i].name + " at every dpi";
+        } else {
+            text += std::string(" more ") + kFillers[i].name + " (at " +
+                    std::to_string(room.dpi) + " dpi)";
+        }
+    }
+    return text;
+}
+
 // Checks every label of the window laid out at dpi; adds each label's figures
-// to its line of notes.
-void CheckLabels(Report& report, int dpi, std::vector<std::pair<ControlId, std::string>>& notes) {
+// to its notes and keeps the least room it has had.
+void CheckLabels(Report& report, int dpi, std::vector<LabelNotes>& notes) {
     const palvex::FormDesign& design = palvex::Form1Design();
     GdiMeasure measure(design, dpi);
     const std::string at = " at " + std::to_string(dpi) + " dpi";
@@ -125,14 +179,27 @@
         const int width = label.rect.Width(), height = label.rect.Height();
         const std::string name = std::string(label.design->name) + " \"" + Utf8(label.text) + "\"";
         auto note = std::find_if(notes.begin(), notes.end(),
-                                 [&](const auto& entry) { return entry.first == id; });
-        if (note == notes.end()) note = notes.insert(notes.end(), {id, name + ":"});
-        if (height < 2 * lineHeight) {
+                                 [&](const auto& entry) { return entry.id == id; });
+        if (note == notes.end()) {
+            note = notes.insert(notes.end(), LabelNotes{id, name + ":", {}});
+        }
+        const bool oneLine = height < 2 * lineHeight;
+        // The rule of the checks below, for any text in this label.
+        const auto fits = [&](const std::u16string& text) {
+            if (oneLine) return measure.Width(font, text) <= width;
+            const auto lines = palvex::WrapText(text, width, font, measure);
+            return static_cast<int>(lines.size()) * lineHeight <= height;
+        };
+        for (std::size_t i = 0; i < std::size(kFillers); ++i) {
+            const int spare = SpareCharacters(label.text, kFillers[i].character, fits);
+            if (spare < note->rooms[i].spare) note->rooms[i] = {spare, dpi};
+        }
+        if (oneLine) {
             const int textWidth = measure.Width(font, label.text);
             report.Check(textWidth <= width, name + " fits on its one line" + at,
                          "the text is " + std::to_string(textWidth) + " pixels wide, the label " +
                              std::to_string(width));
-            note->second += " " + std::to_string(textWidth) + " of " + std::to_string(width) +
+            note->detail += " " + std::to_string(textWidth) + " of " + std::to_string(width) +
                             " pixels wide" + at + ";";
         } else {
             const std::vector<std::u16string> lines =
@@ -145,7 +212,7 @@
                              std::to_string(height) + " high (" + std::to_string(width) +
                              " wide); the last line \"" + Utf8(last) + "\" is " +
                              std::to_string(measure.Width(font, last)) + " pixels wide");
-            note->second += " " + std::to_string(lines.size()) + " lines ending at " +
+            note->detail += " " + std::to_string(lines.size()) + " lines ending at " +
                             std::to_string(bottom) + " of " + std::to_string(height) +
                             " pixels, the last " + std::to_string(measure.Width(font, last)) +
                             " of " + std::to_string(width) + " wide" + at + ";";
@@ -172,9 +239,9 @@
 
     std::vector<int> dpis(std::begin(kDpis), std::end(kDpis));
     if (std::find(dpis.begin(), dpis.end(), screenDpi) == dpis.end()) dpis.push_back(screenDpi);
-    std::vector<std::pair<ControlId, std::string>> notes;
+    std::vector<LabelNotes> notes;
     for (const int dpi : dpis) CheckLabels(report, dpi, notes);
-    for (const auto& [id, text] : notes) report.Note(text);
+    for (const LabelNotes& label : notes) report.Note(label.detail + DescribeRoom(label));
 }
 
 }  // namespace palvex_driver
